The ZIP container test says that each central directory entry is checked against its local header, but it compares only the needed version and the date and time. An archive whose two headers disagree on name, method, checksum or sizes passes, and two entries of one name collapse into one. A damaged name length also makes the test read past the buffer. The check should fail for these cases, and also when the end record's counts and sizes do not fit the directory. This matters because ZIP readers differ in which header they trust.

The comment above `CentralDirectory` promises that each entry is checked against its local header. The code does less than that. It checks the local signature, compares `versionNeeded`, `dosTime` and `dosDate`, and requires the local extra field to be empty. The local name, flags, method, CRC and both sizes are never read, so a writer that fills them wrongly goes unnoticed here.

This gap matters for a package meant to open everywhere. Some readers go by the central directory, while streaming readers go by the local headers. If the two disagree, one group opens the file and the other refuses it or unpacks garbage. Suppose the central header says method 8 and the local header says 0. The present lines read method 8 from offset 10 of the central header, never look at offset 8 of the local one, and return normally. With the comparison in place, the same archive fails with the entry's name in the message.

The second weakness is `entries[name] = central`. Assigning through the map's subscript overwrites silently. Take an archive with four directory entries, two of them named `_rels/.rels`. The present loop runs four times and returns a map of three, which looks like a healthy three-part package to any caller that counts the map. Using `emplace` and expecting its `second` to be true makes the repeated name a failure in the place where it is still known. Comparing `entries.size()` with `count` after the loop would also notice it, but without saying which name was repeated.

The third weakness is how the name is built. The constructor takes two iterators, the second computed from `nameLength`, and nothing bounds that one. With a name length of 60000 in a package of 2000 bytes, the second iterator lies far past the end, which is undefined behaviour rather than a test failure. `Le` already reads through `bytes.at`, so it throws `std::out_of_range` in the same situation. A small helper that reads text the same way gives names the same protection, and I need it for the local name as well. GoogleTest's usual exception handling then reports the throw as a failed test.

The end record also deserves more than its signature and total count. A walk driven only by `count` cannot tell that the count is too small: if it says 2 and the directory holds three headers, the loop stops early and the third is never examined. Expecting `at` to equal `end` after the loop catches that. The record's own directory size at offset 12, added to the directory offset, must reach the same place. The entry count for this disk must equal the total in a single-file archive, and the comment length must be 0, because the function locates the record by assuming there is no comment.

The sizes need one piece of care. The ZIP format lets an entry set flag bit 3 and put its CRC and sizes after the data, in which case the local header may hold zeros. The packer works in memory and probably never needs this, but the format allows it, so I compare those three fields only when the bit is clear. The flags themselves are always compared, so a header pair that disagrees about the bit still fails. I prefer this to forbidding the bit outright, because that would be a new demand on the packer rather than a check of consistency.

The packed size also allows a placement check. An entry's data starts after the 30-byte local header and its name, since the local extra field is expected to be empty. It must end no later than the directory begins. I do not require entries to follow each other without gaps, because the format does not ask for it and a data descriptor would sit in between.

Two headers can agree and both be wrong, so one value should come from outside the archive. `ThreeMfModelXml` returns the model part before compression, and the package test already has the solid. The uncompressed size recorded for `3D/3dmodel.model` should therefore equal the length of that string. I leave the CRC to the comparison between the two headers, since recomputing it would mean writing a checksum routine in the test just for this.

`EntryHeader` has to carry the additional fields, and its comment should say that the values come from the central directory, which is what the map stores. The initialiser of `central` is positional, so its offsets have to follow the new member order exactly: flags at 8, method at 10, CRC at 16, packed size at 20 and full size at 24. A slip there would give a false failure or a check of the wrong field.

None of the existing expectations is loosened. The signature, version, date, time and extra field checks remain as they are, and the month and day check in the package test stays in front of the new size check. A well-formed package gives the same three-entry map as before. What changes is that an inconsistent one now fails, in most cases with a message naming the entry or the part of the end record that is wrong.

@@ -121,36 +121,68 @@
     return value;
 }
 
-// A ZIP entry's header fields, local or central.
+// The length bytes at a position as text; throws past the end, as Le does.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(bytes.at(at + i));
+    return text;
+}
+
+// Flag bit 3: the checksum and sizes follow the data, and the local header
+// may leave them at 0.
+constexpr std::uint32_t kSizesFollowData = 0x8;
+
+// A ZIP entry's header fields, as the central directory has them.
 struct EntryHeader {
-    std::uint32_t versionNeeded, method, dosTime, dosDate, extraLength, versionMadeBy;
+    std::uint32_t versionNeeded, flags, method, dosTime, dosDate, extraLength, versionMadeBy;
+    std::uint32_t crc, packedSize, size;
 };
 
 // The package's central directory by name, each entry checked against its
 // local header. Positions from the ZIP format: end record 22 bytes at the
-// end (no comment), central headers of 46 bytes plus name, extra, comment.
+// end (no comment), central headers of 46 bytes plus name, extra, comment,
+// local headers of 30 bytes plus name, extra, then the data. No name comes
+// twice, all data lies before the directory, and the directory ends where
+// the end record begins.
 std::map<std::string, EntryHeader> CentralDirectory(const std::vector<std::uint8_t>& zip) {
     const std::size_t end = zip.size() - 22;
     EXPECT_EQ(Le(zip, end, 4), 0x06054B50u);
     const std::uint32_t count = Le(zip, end + 10, 2);
-    std::size_t at = Le(zip, end + 16, 4);
+    EXPECT_EQ(Le(zip, end + 8, 2), count) << "entries on this disk";
+    EXPECT_EQ(Le(zip, end + 20, 2), 0u) << "comment length";
+    const std::size_t directory = Le(zip, end + 16, 4);
+    EXPECT_EQ(directory + Le(zip, end + 12, 4), end) << "directory size";
+    std::size_t at = directory;
     std::map<std::string, EntryHeader> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(Le(zip, at, 4), 0x02014B50u);
         const std::uint32_t nameLength = Le(zip, at + 28, 2);
-        const std::string name(zip.begin() + static_cast<std::ptrdiff_t>(at + 46),
-                               zip.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
-        const EntryHeader central{Le(zip, at + 6, 2),  Le(zip, at + 10, 2), Le(zip, at + 12, 2),
-                                  Le(zip, at + 14, 2), Le(zip, at + 30, 2), Le(zip, at + 4, 2)};
+        const std::string name = TextAt(zip, at + 46, nameLength);
+        const EntryHeader central{Le(zip, at + 6, 2),  Le(zip, at + 8, 2),  Le(zip, at + 10, 2),
+                                  Le(zip, at + 12, 2), Le(zip, at + 14, 2), Le(zip, at + 30, 2),
+                                  Le(zip, at + 4, 2),  Le(zip, at + 16, 4), Le(zip, at + 20, 4),
+                                  Le(zip, at + 24, 4)};
         const std::size_t local = Le(zip, at + 42, 4);
         EXPECT_EQ(Le(zip, local, 4), 0x04034B50u) << name;
         EXPECT_EQ(Le(zip, local + 4, 2), central.versionNeeded) << name;
         EXPECT_EQ(Le(zip, local + 10, 2), central.dosTime) << name;
         EXPECT_EQ(Le(zip, local + 12, 2), central.dosDate) << name;
         EXPECT_EQ(Le(zip, local + 28, 2), 0u) << name << ": local extra field";
-        entries[name] = central;
+        EXPECT_EQ(Le(zip, local + 6, 2), central.flags) << name;
+        EXPECT_EQ(Le(zip, local + 8, 2), central.method) << name;
+        const std::uint32_t localNameLength = Le(zip, local + 26, 2);
+        EXPECT_EQ(TextAt(zip, local + 30, localNameLength), name);
+        if ((central.flags & kSizesFollowData) == 0) {
+            EXPECT_EQ(Le(zip, local + 14, 4), central.crc) << name;
+            EXPECT_EQ(Le(zip, local + 18, 4), central.packedSize) << name;
+            EXPECT_EQ(Le(zip, local + 22, 4), central.size) << name;
+        }
+        EXPECT_LE(local + 30 + localNameLength + central.packedSize, directory)
+            << name << ": data runs into the directory";
+        EXPECT_TRUE(entries.emplace(name, central).second) << name << ": named twice";
         at += 46 + nameLength + central.extraLength + Le(zip, at + 32, 2);
     }
+    EXPECT_EQ(at, end) << "the directory's entries do not end at the end record";
     return entries;
 }
 
@@ -188,6 +220,8 @@
         const std::uint32_t month = e.dosDate >> 5 & 0xF, day = e.dosDate & 0x1F;
         EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1) << month << "/" << day;
     }
+    // The size both headers give is the model part's own before compression.
+    EXPECT_EQ(entries.at("3D/3dmodel.model").size, ThreeMfModelXml(solid).size());
 }
 
 TEST(ZipPackage, TwoPartsOfOneNameAreRefused) {
